The flood benchmark takes the median of nine passes for the time of one pass, but sets it against a single burst. One scheduling hiccup can push the ratio over its goal or hide a slow daemon, and one burst cannot tell memory the daemon takes once from memory it loses every time.

Run several bursts, five by default, with an optional second argument BURSTS after POSTS. Print a line per burst including resident memory, judge the ratio on the median burst, and show the slowest. Judge memory growth over the whole run, and also show growth since the first burst.

The benchmark reports a ratio with two unequal halves. The denominator, `onePassSeconds`, is the median from `Benchmark::summarize(passes)`, and the output says it is a median of `measuredPasses`. The numerator, `untilIdleSeconds`, comes from one burst, measured once between `start` and `observed.lastDNSChanged`. The printed ratio is compared with a goal of at most 3, so the noisier half of the fraction decides the verdict. That is the weakness to mend first.

Suppose one pass takes 10 ms and five successive bursts would take 24, 26, 25, 41 and 25 ms until idle. The present code sees only one of them. If it catches the 24 ms burst, it prints a ratio of 2.40; if some unrelated load makes the first burst the 41 ms one, it prints 4.10 and appears to miss the goal. Neither number says which case is typical. With five bursts the median is 25 ms, so the ratio is 2.50, and the slowest burst appears separately as 4.10.

The memory figure has a similar problem. `residentBefore` is read just before the burst and `residentAfter` once the daemon is idle again, and the difference is compared with a goal of under 2 MB. One burst cannot show whether the growth is a one-time cost, such as buffers reaching their working size, or something lost on every burst. A daemon that loses 500 kB each time shows a growth of 0.49 MB and passes comfortably, exactly like a daemon that takes 500 kB once and keeps it.

Repeating the burst against the same daemon separates these two cases. After five bursts the leaking daemon has grown by 2500 kB, which prints as 2.44 MB and misses the goal, and its growth since the first burst is 1.95 MB. The daemon that takes 500 kB once still shows 0.49 MB in total and 0.00 MB since the first burst. This is why I keep one process for all bursts: starting a new daemon for each burst would give independent timings, but it would hide the accumulation that the memory figure should reveal.

The goal of 2 MB therefore applies to the whole run rather than to one burst. That is stricter than today whenever more than one burst runs, and I think it is the right reading, because resident memory should stay bounded however often preferences change. Anyone who wants today's single-burst reading can pass 1 as the second argument. The growth line keeps its wording, so only the span it covers changes.

I considered raising the default number of posts instead, since a longer burst also averages out some noise. It does not answer the question, though. Posts of one name coalesce while that name waits undelivered, so a larger burst mostly measures how long the posting takes, and it is still one sample. Separate bursts with the daemon idle between them give real samples of the quantity that the goal is about.

For the structure, I move the body that measures a burst into its own function, which returns an optional result just as `measure` does. The result holds the posting time, the time until idle, the CPU seconds, the passes and the resident memory afterwards. `Flood` then keeps what belongs to the whole run, namely the time of one pass, the store changes per pass and the memory before the first burst, together with a vector of bursts. This avoids parallel vectors for each field, and every printed line can take its values from one object.

The order of readings inside a burst stays as it is now. CPU time, store generation and the `dnsChanged` count are taken before `start`, and the posts follow directly. After the burst, the code waits for at least one new DNSChanged and then for the quiet period, and only then reads the results other than the posting time. Because each burst returns only after `waitUntilIdle` has succeeded with `quietPeriod`, the next one begins with an idle daemon and takes fresh starting values. Work from one burst should not be counted in the next.

One carry-over remains worth checking. The notification centre does not wait, for a while, for an observer whose queue stayed full, and that state lives in the posting process. If the while is longer than the quiet second, a later burst might post slightly differently from the first. That is probably harmless, because a dropped post still leads to a delivery once the observer reads again. The separate line for each burst would also show it, since the posting time is printed there.

For the median I use `Benchmark::summarize` again, feeding it microseconds and dividing by 1e6 as the pass measurement does. Its parameter is named for microseconds, so passing seconds would work arithmetically but would mislead a reader. The slowest burst is tracked by a plain comparison in the loop that prints the bursts. I prefer the median to the mean for the verdict, because a single outlier of 41 ms should not move the ratio, while showing the slowest keeps that outlier from disappearing.

On the command line, `posts` comes from the first argument with a default of 2000, and a value of zero or less prints the usage and returns 64. The second argument follows the same rule with a default of 5. An existing call with only POSTS stays valid but now runs five bursts, which adds at least four quiet seconds to the run. A second argument is silently ignored today; from now on it is read as the number of bursts, so a non-numeric one becomes 0 through `std::atoi` and is refused.

The output keeps its existing lines as far as possible. The line about a burst appears once per burst, in order, with the resident memory appended at its end. The resident memory line and the ratio line keep their text and their goals. The lines about growth since the first burst and about the slowest burst appear only when there is more than one burst, because with one burst they would only show zero and repeat the ratio.

If a burst gets no answer or the daemon does not become idle within the patience limit, the whole measurement is abandoned and the existing error message is printed. I could report the bursts that did succeed, but a daemon that stops answering after the third burst is a failure, not a shorter result. Reporting a median of three would hide it. The nonzero exit status is the clearer signal, and it matches what a single failing burst does today.

The comment at the head of the file must change too, since it describes a burst with memory read before and after, and its usage line names only POSTS. Running the benchmark with 1, 2 and 5 bursts should pin down the result: the number of burst lines must match the argument, and the two extra lines must be absent for 1. The ratio must equal the median time until idle divided by the pass time, and the slowest ratio must never be below it. Zero or a negative count must give the usage text.

@@ -1,6 +1,7 @@
-// A burst of "com.tarvik.dns/PreferencesChanged" posts against a running netwardd over five services
-// with "Both": the time from the burst's first post until the daemon is idle again, beside the time of
-// one pass in the same run, their ratio, and the daemon's resident memory before and after.
+// Bursts of "com.tarvik.dns/PreferencesChanged" posts against one running netwardd over five services
+// with "Both": for each burst the time from its first post until the daemon is idle again, beside the
+// time of one pass in the same run, the ratio of the median burst and of the slowest to that pass, and
+// the daemon's resident memory before the first burst and after each.
 //
 // One pass is the time from one post to the daemon's "com.tarvik.dns/DNSChanged", the median of
 // several. Idle again is the arrival of the last DNSChanged after the burst, once the daemon has been
@@ -8,7 +9,10 @@
 // passes the burst cost are counted from the store's change counter. The device has no DNSCrypt proxy,
 // so a pass is the daemon's own work.
 //
-// usage: flood [POSTS]
+// Each burst starts once the daemon is idle after the one before. Memory the daemon takes once shows in
+// the first burst alone; memory it loses with every burst shows in the growth since the first.
+//
+// usage: flood [POSTS [BURSTS]]
 #include "CFNotificationCenter.h"
 #include "CFRunLoop.h"
 #include "DeviceRoot.h"
@@ -151,18 +155,42 @@
     return observed.dnsChanged > before;
 }
 
-struct Flood {
-    double onePassSeconds { 0 };
-    std::uint64_t changesPerPass { 0 };
+struct Burst {
     double postingSeconds { 0 };
     double untilIdleSeconds { 0 };
     double cpuSeconds { 0 };
     std::uint64_t passes { 0 };
-    long residentBefore { 0 };
     long residentAfter { 0 };
 };
 
-std::optional<Flood> measure(pid_t daemon, int posts)
+struct Flood {
+    double onePassSeconds { 0 };
+    std::uint64_t changesPerPass { 0 };
+    long residentBefore { 0 };
+    std::vector<Burst> bursts;
+};
+
+// One burst against an idle daemon; returns once the daemon is idle again.
+std::optional<Burst> measureBurst(pid_t daemon, int posts, std::uint64_t changesPerPass)
+{
+    Burst burst;
+    double cpuBefore = userAndSystemSeconds(daemon);
+    std::uint64_t generation = storeGeneration();
+    int before = observed.dnsChanged;
+    auto start = Clock::now();
+    for (int post = 0; post < posts; ++post)
+        notify_post("com.tarvik.dns/PreferencesChanged");
+    burst.postingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!waitForDNSChanged(before) || !waitUntilIdle(daemon, std::chrono::duration_cast<std::chrono::milliseconds>(quietPeriod)))
+        return std::nullopt;
+    burst.untilIdleSeconds = std::chrono::duration<double>(observed.lastDNSChanged - start).count();
+    burst.cpuSeconds = userAndSystemSeconds(daemon) - cpuBefore;
+    burst.passes = changesPerPass ? (storeGeneration() - generation) / changesPerPass : 0;
+    burst.residentAfter = statusField(daemon, "VmRSS");
+    return burst;
+}
+
+std::optional<Flood> measure(pid_t daemon, int posts, int bursts)
 {
     Flood flood;
     if (!waitForDNSChanged(0) || !waitUntilIdle(daemon, std::chrono::milliseconds(200)))
@@ -183,19 +211,12 @@
     flood.onePassSeconds = Benchmark::summarize(passes).median / 1e6;
 
     flood.residentBefore = statusField(daemon, "VmRSS");
-    double cpuBefore = userAndSystemSeconds(daemon);
-    std::uint64_t generation = storeGeneration();
-    int before = observed.dnsChanged;
-    auto start = Clock::now();
-    for (int post = 0; post < posts; ++post)
-        notify_post("com.tarvik.dns/PreferencesChanged");
-    flood.postingSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!waitForDNSChanged(before) || !waitUntilIdle(daemon, std::chrono::duration_cast<std::chrono::milliseconds>(quietPeriod)))
-        return std::nullopt;
-    flood.untilIdleSeconds = std::chrono::duration<double>(observed.lastDNSChanged - start).count();
-    flood.cpuSeconds = userAndSystemSeconds(daemon) - cpuBefore;
-    flood.passes = flood.changesPerPass ? (storeGeneration() - generation) / flood.changesPerPass : 0;
-    flood.residentAfter = statusField(daemon, "VmRSS");
+    for (int count = 0; count < bursts; ++count) {
+        auto burst = measureBurst(daemon, posts, flood.changesPerPass);
+        if (!burst)
+            return std::nullopt;
+        flood.bursts.push_back(*burst);
+    }
     return flood;
 }
 
@@ -204,8 +225,9 @@
 int main(int argc, char* argv[])
 {
     int posts = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (posts <= 0) {
-        std::fprintf(stderr, "usage: %s [POSTS]\n", argv[0]);
+    int bursts = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (posts <= 0 || bursts <= 0) {
+        std::fprintf(stderr, "usage: %s [POSTS [BURSTS]]\n", argv[0]);
         return 64;
     }
     std::string root = (std::filesystem::temp_directory_path() / "tarvikdns-bench-XXXXXX").string();
@@ -224,7 +246,7 @@
     }
     CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr, receiveDNSChanged,
                                     "com.tarvik.dns/DNSChanged", nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
-    auto flood = measure(daemon, posts);
+    auto flood = measure(daemon, posts, bursts);
 
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
@@ -236,14 +258,31 @@
         return 1;
     }
 
-    double growthMB = double(flood->residentAfter - flood->residentBefore) / 1024;
     std::printf("one pass over %d services with \"Both\": %.2f ms (median of %d), %llu store changes\n", servicesCount,
                 flood->onePassSeconds * 1000, measuredPasses, static_cast<unsigned long long>(flood->changesPerPass));
-    std::printf("%d posts in a burst (posted in %.2f ms): idle again after %.2f ms, %llu passes, %.2f s of CPU\n", posts,
-                flood->postingSeconds * 1000, flood->untilIdleSeconds * 1000, static_cast<unsigned long long>(flood->passes),
-                flood->cpuSeconds);
+    std::vector<double> untilIdleMicroseconds;
+    double slowestSeconds = 0;
+    for (const Burst& burst : flood->bursts) {
+        std::printf("%d posts in a burst (posted in %.2f ms): idle again after %.2f ms, %llu passes, %.2f s of CPU, "
+                    "%.2f MB resident\n",
+                    posts, burst.postingSeconds * 1000, burst.untilIdleSeconds * 1000,
+                    static_cast<unsigned long long>(burst.passes), burst.cpuSeconds, double(burst.residentAfter) / 1024);
+        untilIdleMicroseconds.push_back(burst.untilIdleSeconds * 1e6);
+        if (burst.untilIdleSeconds > slowestSeconds)
+            slowestSeconds = burst.untilIdleSeconds;
+    }
+
+    long residentAfterFirst = flood->bursts.front().residentAfter;
+    long residentAfter = flood->bursts.back().residentAfter;
+    double growthMB = double(residentAfter - flood->residentBefore) / 1024;
     std::printf("resident memory: %.2f MB before, %.2f MB after, growth %.2f MB (goal: under 2 MB)\n",
-                double(flood->residentBefore) / 1024, double(flood->residentAfter) / 1024, growthMB);
-    std::printf("ratio (until idle / one pass): %.2f (goal: at most 3)\n", flood->untilIdleSeconds / flood->onePassSeconds);
+                double(flood->residentBefore) / 1024, double(residentAfter) / 1024, growthMB);
+    if (bursts > 1)
+        std::printf("growth since the first burst: %.2f MB\n", double(residentAfter - residentAfterFirst) / 1024);
+
+    double medianSeconds = Benchmark::summarize(untilIdleMicroseconds).median / 1e6;
+    std::printf("ratio (until idle / one pass): %.2f (goal: at most 3)\n", medianSeconds / flood->onePassSeconds);
+    if (bursts > 1)
+        std::printf("that is the median of %d bursts; the slowest: %.2f\n", bursts, slowestSeconds / flood->onePassSeconds);
     return 0;
 }
